When a 200 reply's body is not JSON, the failure carries only the JSON parser's complaint about a line and column. A login page from a public network or an error page from a proxy therefore looks like a malformed answer from our service. When such a body cannot be parsed and the reply declares a readable media type that is not JSON, the failure text should also name that type. This applies to key login, key info and the general JSON fetch. Replies that parse today must still be accepted, whatever type they declare, and failures must keep their kind.

The three calls that decode a 200 reply, `key_login()`, `fetch_key_info()` and `fetch_json()`, all hand `reply->body` to `decode_json()` and nothing else. When the parser throws, the catch block passes `e.what()` to `decode_failure()`, which puts "error decoding response body: " in front of it. The reply's headers are still available at each call site, but none of them reaches the place where the message is built.

That loses the most useful fact in a common situation. A network that intercepts traffic, or a proxy in front of the service, can answer with status 200 and an HTML page. The parser then complains about a character in the first line, which is accurate but says nothing about the cause. The comment above `decode_failure()` already admits that a caller can tell a malformed body from a lost connection only by the message, so the message is the right place for the missing information.

The information is cheap to obtain. `HttpReply` has a `header()` lookup that ignores ASCII case and describes the final reply, so after a redirect to a login page I get the type of that page. I add a small function, `media_type()`, that takes the `Content-Type` value, drops everything from the first semicolon, trims white space and lowers the ASCII letters. The result is a plain name such as `text/html`.

I considered refusing a reply up front when its declared type is not JSON. That would be stricter than today: a server that sends correct JSON labelled `text/plain` works now and would stop working. The type therefore only explains a failure that the parser has already found, and it never decides whether a body is accepted.

Another way would be to let each call append the type to the `Failure` that `decode_json()` returns. By then the message has gone through `network()` and is a translated sentence with the error filled in, and a translation may well put words after the placeholder. The addition has to be part of the detail before `decode_failure()` receives it. So I move the parsing into an internal `decode_body()` that also takes an optional media type and adds the note in its catch block.

`decode_json()` keeps its signature and passes `std::nullopt`, so its messages do not change. That matters because the device sign-in code calls it with a bare body and has no reply to offer at that point. A second internal function, `decode_reply()`, takes the whole `HttpReply`, and the three calls in this file use it. The two entry points share one parser, so the duplicate-member check cannot drift apart between them.

Take a reply with `Content-Type: Text/HTML; charset=utf-8` and a body that starts with `<html>`. Under the present lines the detail is "error decoding response body: " followed by `e.what()`, and it ends there. Under the new lines the same text is followed by " (content type `text/html`)". Because the note comes last, anything that looks for the existing wording inside the message still finds it. The kind stays `Network`, since the failure still goes through `decode_failure()`.

Now take a body cut off after `{"key":` with the type `application/json`. The parser fails as before and the message is the same as today, because naming the expected type would add nothing. `is_json_media_type()` treats `application/json`, `text/json` and any type ending in `+json` as JSON. A reply labelled `application/problem+json` is therefore not described as foreign either.

The header value comes from whichever machine answered, and the message is meant for people and is probably passed on to the pages as JSON text. I therefore accept only the characters that registered media type names use, plus the slash, and I require a slash and at most 127 characters. A value with a backtick, an inner space or a byte outside ASCII before any semicolon yields no type at all, and the message stays as it is now. Dropping an odd value seems better than repairing it, because a half-cleaned name could mislead the reader.

A missing header gives `std::nullopt` as well, so a bare reply behaves as before. An empty 200 body labelled `text/html` does get the note, since the parser also throws for an empty text. Two kinds of failure deliberately do not get it: a member given twice, and a value of the wrong shape, such as an array where `fetch_key_info()` expects an object. In both cases the body was JSON, so a remark about its type would point in the wrong direction.

The note itself stays in English and is not passed through `tr()`. The text around it, from "error decoding response body" to the parser's own words, is English already and is inserted into the translated sentence as a value. No dictionary entry is needed. The header is examined on every 200 reply that these three calls decode, even one that parses, but that is one lookup and two short strings per request, which is negligible next to the transfer.

A test should send an HTML page with a mixed-case type and a charset parameter through `fetch_json()`, then check that the message ends with the note giving the lowered name and that the kind is `Network`. It should also pin that valid JSON labelled `text/plain` is still accepted, and that a broken body labelled `application/json`, or one with no type, gives the same message as `decode_json()` on that body. One case with an unusable header value and one with a duplicate member under `text/html` would fix the remaining boundaries.

@@ -77,6 +77,43 @@
 // The reply did arrive, yet this counts as Network: a caller cannot tell a malformed body from a
 // lost connection by the kind, only by the message.
 Failure decode_failure(std::string detail) { return network("error decoding response body: " + std::move(detail)); }
+
+// A longer media type is not worth showing in a message.
+constexpr size_t kMaxMediaTypeLength = 127;
+
+// The characters of registered media type names, in lower case, and the slash between the two
+// parts.
+bool is_media_type_char(char c) {
+  constexpr std::string_view kMarks = "!#$&-^_.+/";
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+}
+
+// What the reply says its body is, without parameters and in lower case: "text/html" for
+// "Text/HTML; charset=utf-8". The value ends up in a message, so one with any unexpected
+// character counts as absent.
+std::optional<std::string> media_type(const HttpReply& reply) {
+  const std::optional<std::string> header = reply.header("Content-Type");
+  if (!header) return std::nullopt;
+  const std::string_view value = *header;
+  std::string type(trim_space(value.substr(0, value.find(';'))));
+  if (type.size() > kMaxMediaTypeLength || type.find('/') == std::string::npos) return std::nullopt;
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!is_media_type_char(c)) return std::nullopt;
+  }
+  return type;
+}
+
+bool is_json_media_type(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// Goes after the parser's own words; empty when the type is unknown or is JSON, as it would
+// explain nothing then.
+std::string foreign_type_note(const std::optional<std::string>& type) {
+  if (!type || is_json_media_type(*type)) return {};
+  return " (content type `" + *type + "`)";
+}
 
 // Null and absence are treated alike, so a service may send either to say there is no value; only
 // a wrong type fails.
@@ -171,7 +208,11 @@
 // unescaped.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-Result<Json> decode_json(std::string_view body) {
+namespace {
+
+// The declared type only explains a body that does not parse; it never decides whether a body is
+// accepted, so JSON sent under another label still passes.
+Result<Json> decode_body(std::string_view body, const std::optional<std::string>& type) {
   // Per open object, the members seen so far; a repeat is remembered and refused below.
   std::vector<std::set<std::string>> seen;
   std::optional<std::string> duplicate;
@@ -195,9 +236,17 @@
     if (duplicate) return decode_failure("duplicate field `" + *duplicate + "`");
     return value;
   } catch (const Json::exception& e) {
-    return decode_failure(e.what());
-  }
-}
+    return decode_failure(e.what() + foreign_type_note(type));
+  }
+}
+
+// For the calls that hold the whole reply, so that a page sent in place of JSON is named as such.
+Result<Json> decode_reply(const HttpReply& reply) { return decode_body(reply.body, media_type(reply)); }
+
+}  // namespace
+
+// The body comes alone here, so a failure has no media type to name.
+Result<Json> decode_json(std::string_view body) { return decode_body(body, std::nullopt); }
 
 std::string api_base_url(std::string_view server) {
   std::string base = without_trailing_slashes(trim_space(server));
@@ -250,7 +299,7 @@
   if (reply->status == 401 || reply->status == 403)
     return api_failure(ApiError{ApiError::Kind::BadKey, {}, static_cast<std::uint16_t>(reply->status)});
   if (reply->status != 200) return std::optional<std::string>();
-  auto value = decode_json(reply->body);
+  auto value = decode_reply(*reply);
   if (!value) return value.error();
   // find() by name makes sense only on an object, so a root such as [] or 5 is refused first.
   if (!value->is_object()) return decode_failure("invalid type: expected an object");
@@ -268,7 +317,7 @@
     return api_failure(ApiError{ApiError::Kind::BadKey, {}, static_cast<std::uint16_t>(reply->status)});
   if (reply->status != 200)
     return api_failure(ApiError{ApiError::Kind::Status, {}, static_cast<std::uint16_t>(reply->status)});
-  auto value = decode_json(reply->body);
+  auto value = decode_reply(*reply);
   if (!value) return value.error();
   if (!value->is_object()) return decode_failure("invalid type: expected an object");
   auto key = value->find("key");
@@ -304,7 +353,7 @@
     return api_failure(ApiError{ApiError::Kind::BadKey, {}, static_cast<std::uint16_t>(reply->status)});
   if (reply->status != 200)
     return api_failure(ApiError{ApiError::Kind::Status, {}, static_cast<std::uint16_t>(reply->status)});
-  return decode_json(reply->body);
+  return decode_reply(*reply);
 }
 
 }  // namespace vt::service
